When a check on the founder-and-layered-member pair fails, the output says very little. A wrong geometry or bounds rectangle comes out as raw bytes, a shape check reports only true or false, and the batch test gives a number of native changes without saying which moves and resizes they were. Failures of the geometry, bounds and shape checks in the tests for window coverage, batches and moves by the window system should report where the group and its forms stand, in readable numbers. The batch test should also list the changes it counted. What the tests check must stay the same.

The checks in these tests compare QRect values or ask a QRegion whether it contains a point. GoogleTest knows nothing about either type by itself, and I see nothing here that teaches it. A failed EXPECT_EQ on group.geometry() therefore quotes the two expressions and then probably dumps each rectangle as sixteen bytes. The expected side can be read from the quoted QRect(80, 90, 70, 50), but the actual side has to be decoded by hand from four integers that hold edges, not a width and a height.

The shape checks are poorer still. EXPECT_FALSE(group.Shape().contains(QPoint(15, 5))) can only report that the answer was true. It does not say whether the member's whole rectangle went into the shape, whether the founder sits at the wrong offset, or whether the shape was never updated. Each of these is a different fault, and today they look the same in the output.

GeometryCounter has the same weakness. It adds one to Changes for a Move or a Resize and keeps nothing else. If the batch test sees 3 where at most 2 are allowed, the message says that one move and one resize were wanted, but not whether the third event was a second move, a second resize, or an event that repeats a position the window already had. These faults would need different fixes, and an extra event that depends on the platform may be hard to reproduce.

Most of what is needed is already public. FormGroup gives its geometry, NativeRect(), Shape() and Forms(), and Form gives BoundsRect(), NativeShown() and MapsNatively(). So one function, Describe, can write the group on one line and each of its forms on a line below. Having NativeRect() beside the real geometry is useful because the first is what the group asked for and the second is what Qt reports. When they differ, the window system is the likely suspect; when they agree and are both wrong, the union of the forms is.

For the text I use QDebug writing into a QString, since Qt already formats QRect, QRegion, QPoint and QSize there. Each form is labelled with its meta-object's class name. That is enough to tell the two forms of TwoForms apart, because one is a Form and the other a LayeredForm. The text starts with a line break, so it can follow an existing message such as "nothing to show" without running into it.

The obvious alternative is a PrintTo overload for QRect, which would turn the byte dumps into numbers with no change to the checks. I decide against it. The overload would have to live in the global namespace, and if other test files in the same program print QRect without it, the same GoogleTest template would have two different meanings in one binary. It would also do nothing for the shape checks. SCOPED_TRACE does not suit either: it takes its text when it is reached, so after Member.HideNative() it would still show the state from before. A message streamed into the check is built only when that check fails, and so it describes the state at that moment.

In the counter, I keep Changes as it is and write each event down beside it. A Move is recorded with its old and new positions, a Resize with its old and new sizes. The filter still returns false for everything, so the group handles its own events as before, and the count rises for the same two event types. The record belongs to the counter, which the batch test installs after processEvents(), so it holds only what arrives from then on.

Take the first geometry check, and suppose that the member is wrongly left out of the union, so that the window covers (100, 100) at 50 by 40. Under the present lines the output is the expected expression and two runs of bytes. Under the new lines it also reads QRect(100,100 50x40) for the group, and the LayeredForm line gives its bounds as QRect(80,90 20x10) along with whether it is shown natively and whether it maps. That points straight at the form that was not counted.

For the batch, suppose that the group moves from (80, 90) to (280, 190), resizes from 70 by 50 to 80 by 50, and then receives a second move. Today the failure shows 3 against 2. With the record it shows three lines in order, each with its start and end, and the superfluous one is plain.

No expectation changes: every comparison keeps its operands and its limit, including the 2 in the batch test, and the existing explanations stay in front of the new text. The late QMoveEvent case gains most from seeing both forms at once, because there the founder must stay at 250 while the member stays at 130. No separate test for Describe seems necessary, since it only reads const accessors and runs only on a failure. What does need checking is that the file compiles with QDebug and std::string included.

@@ -6,10 +6,13 @@
 #include "platform/WindowBatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orrelin {
 namespace {
@@ -21,17 +24,44 @@
     // that is destroyed, so the counter may go before the widget it watches.
     explicit GeometryCounter(QWidget &widget) { widget.installEventFilter(this); }
     int Changes = 0;
+    // The counted events in the order they came, one to a line, for the message of a failed check.
+    QString Events;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Move) {
+            const auto *move = static_cast<const QMoveEvent *>(event);
             ++Changes;
+            QDebug(&Events).nospace() << "\n  move from " << move->oldPos() << " to " << move->pos();
+        } else if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            ++Changes;
+            QDebug(&Events).nospace()
+                << "\n  resize from " << resize->oldSize() << " to " << resize->size();
+        }
         // False passes the event on. With true the group would never handle its own moves and
         // resizes, and the test would change what it measures.
         return false;
     }
 };
+
+// Where a group and its forms stand, for the message of a failed check: GoogleTest has no
+// readable form of its own for a QRect or a QRegion. Starts on a new line.
+std::string Describe(const FormGroup &group)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "\ngroup: geometry " << group.geometry() << ", asked for "
+                  << group.NativeRect() << ", visible " << group.isVisible() << ", shape "
+                  << group.Shape();
+    for (const Form *form : group.Forms()) {
+        out << "\n  " << form->metaObject()->className() << ": bounds " << form->BoundsRect()
+            << ", in the group " << form->geometry() << ", shown natively " << form->NativeShown()
+            << ", maps " << form->MapsNatively();
+    }
+    return text.toStdString();
+}
 
 // A founder and a layered member whose picture is opaque only in its left half.
 struct TwoForms {
@@ -67,19 +97,21 @@
     EXPECT_TRUE(group.isWindow());
     EXPECT_FALSE(forms.Founder.isWindow());
     EXPECT_TRUE(group.isVisible());
-    EXPECT_EQ(group.geometry(), QRect(80, 90, 70, 50));
+    EXPECT_EQ(group.geometry(), QRect(80, 90, 70, 50)) << Describe(group);
     // Inside the group a form stands at its own position less the group's: 100 - 80 = 20 across
     // and 100 - 90 = 10 down.
-    EXPECT_EQ(forms.Founder.geometry(), QRect(20, 10, 50, 40));
-    EXPECT_EQ(forms.Member.geometry(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(forms.Founder.geometry(), QRect(20, 10, 50, 40)) << Describe(group);
+    EXPECT_EQ(forms.Member.geometry(), QRect(0, 0, 20, 10)) << Describe(group);
     // The shape: the founder whole, the member's opaque pixels only.
-    EXPECT_TRUE(group.Shape().contains(QPoint(25, 15)));
-    EXPECT_TRUE(group.Shape().contains(QPoint(5, 5)));
-    EXPECT_FALSE(group.Shape().contains(QPoint(15, 5))) << "a transparent pixel lets clicks through";
-    EXPECT_FALSE(group.Shape().contains(QPoint(5, 30))) << "outside every form";
+    EXPECT_TRUE(group.Shape().contains(QPoint(25, 15))) << Describe(group);
+    EXPECT_TRUE(group.Shape().contains(QPoint(5, 5))) << Describe(group);
+    EXPECT_FALSE(group.Shape().contains(QPoint(15, 5)))
+        << "a transparent pixel lets clicks through" << Describe(group);
+    EXPECT_FALSE(group.Shape().contains(QPoint(5, 30))) << "outside every form" << Describe(group);
 
     forms.Member.HideNative();
-    EXPECT_EQ(group.geometry(), QRect(100, 100, 50, 40)) << "a hidden form no longer counts";
+    EXPECT_EQ(group.geometry(), QRect(100, 100, 50, 40))
+        << "a hidden form no longer counts" << Describe(group);
     EXPECT_FALSE(forms.Member.isVisible());
     forms.Founder.HideNative();
     EXPECT_FALSE(group.isVisible()) << "nothing to show";
@@ -114,10 +146,11 @@
     batch.Apply();
     // The founder now ends at x 360 and y 240 and the member starts at (280, 190), which gives 80
     // by 50.
-    EXPECT_EQ(group.geometry(), QRect(280, 190, 80, 50));
-    QCoreApplication::processEvents();
-    EXPECT_LE(counter.Changes, 2) << "one move and one resize, not one per form";
-    EXPECT_EQ(forms.Founder.geometry(), QRect(20, 10, 60, 40));
+    EXPECT_EQ(group.geometry(), QRect(280, 190, 80, 50)) << Describe(group);
+    QCoreApplication::processEvents();
+    EXPECT_LE(counter.Changes, 2)
+        << "one move and one resize, not one per form" << counter.Events.toStdString();
+    EXPECT_EQ(forms.Founder.geometry(), QRect(20, 10, 60, 40)) << Describe(group);
 }
 
 // The window manager may move the window (a system move, a workspace, keeping it on screen):
@@ -132,8 +165,8 @@
     // must shift alike: the founder from (100, 100) to (150, 170).
     group.move(130, 160);
     QCoreApplication::processEvents();
-    EXPECT_EQ(forms.Founder.BoundsRect(), QRect(150, 170, 50, 40));
-    EXPECT_EQ(forms.Member.BoundsRect(), QRect(130, 160, 20, 10));
+    EXPECT_EQ(forms.Founder.BoundsRect(), QRect(150, 170, 50, 40)) << Describe(group);
+    EXPECT_EQ(forms.Member.BoundsRect(), QRect(130, 160, 20, 10)) << Describe(group);
 
     forms.Founder.SetBounds(200, 170, 50, 40); // the group now starts at (130, 160) still
     forms.Founder.SetBounds(250, 170, 50, 40);
@@ -141,8 +174,8 @@
     // must stay at 250 instead of going back to 200.
     QMoveEvent late(QPoint(130, 160), QPoint(130, 160));
     QCoreApplication::sendEvent(&group, &late);
-    EXPECT_EQ(forms.Founder.BoundsRect(), QRect(250, 170, 50, 40));
-    EXPECT_EQ(forms.Member.BoundsRect(), QRect(130, 160, 20, 10));
+    EXPECT_EQ(forms.Founder.BoundsRect(), QRect(250, 170, 50, 40)) << Describe(group);
+    EXPECT_EQ(forms.Member.BoundsRect(), QRect(130, 160, 20, 10)) << Describe(group);
 }
 
 TEST(FormGroupTest, TheWindowTakesTheFoundersTitle)
